The file list of the FFDC file-copy handler takes each entry as a literal file name. Logs whose names carry a date or number therefore cannot be captured without knowing the exact name. Let an entry such as `/var/log/app*.log` stand for the regular files that match it. An entry naming an existing path must keep its meaning, and a pattern that matches no regular file should stay in the list unchanged.

`entriesOf` walks the configured text with `CxStringTokIterator` and puts each token into the vector exactly as written. With `/var/log/app*.log` in the list, the vector receives that text with the asterisk in it, and whatever uses the vector looks for a file of that literal name. Rotated logs are what a first-failure capture wants most, yet their names are not known when the list is configured.

I want the expansion inside `entriesOf` rather than in the copying code. The list is probably read more than once per event: once to add up sizes for the quota check and again to copy or to build the archive. If only the copying expanded patterns, the quota check would miss the bytes of the matched files. The platform's `glob` already does the matching and sorts its results, so I see no reason to write a matcher. The separators have to be localized first, because a backslash in an entry is meant as a slash, while `glob` would read it as an escape character. `localPath` does that conversion, and after it `glob` needs no flags.

Compatibility decides the order of the tests. A file can really be called `trace[1].log`, and as a pattern that name would match `trace1.log` instead. So an entry whose path exists is kept as it stands, and only a missing path containing `*`, `?` or `[` is treated as a pattern. Quotes are gone by the time the token is read, so they cannot mark an entry as literal; the existence test has to do that. An entry that `localPath` refuses is also kept unchanged, so later code still sees it and can report it.

Matches are limited to regular files. A wildcard easily picks up a subdirectory or a pipe that nobody meant to copy, and `stat` with `S_ISREG` drops those while still following a link to a regular file. If nothing remains, whether because `glob` fails or because only directories match, the original entry goes into the vector. A mistyped pattern therefore stays visible instead of vanishing silently. `globfree` runs after either outcome, which is safe because `glob_t` starts zeroed. A file reached by both a pattern and a plain entry appears twice, just as when it is listed twice today.

Suppose `/var/log` holds `app1.log`, `app2.log` and a directory `appold.log`. The list `/var/log/app*.log /etc/hosts` gives two entries today, the first being the pattern itself. It will give three: `/var/log/app1.log`, `/var/log/app2.log` and `/etc/hosts`. The list `/var/log/none*.log` gives one entry both before and after. A test should pin down both cases, along with a file literally named `trace[1].log` beside a `trace1.log`, where just the bracketed file may be copied.

@@ -2,6 +2,7 @@
 // event it copies a configured list of files into the event's capture
 // directory, one by one or into one archive made by an outside zip program.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -85,7 +86,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entries of the list (quotes group and are dropped).
+// Adds what one entry of the list stands for. A path that exists is taken literally, even with
+// pattern characters in its name; otherwise *, ? and [ select the regular files that match, in
+// sorted order. A pattern without such a file is added as written, so that it can be reported.
+void addEntry(std::vector<std::string>& entries, const std::string& entry) {
+    const auto pattern = localPath(entry.c_str());
+    if (!pattern || pattern->find_first_of("*?[") == std::string::npos || exists(*pattern)) {
+        entries.push_back(entry);
+        return;
+    }
+    const std::size_t before = entries.size();
+    glob_t matches{};
+    if (::glob(pattern->c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            struct stat st {};
+            if (::stat(matches.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode)) {
+                entries.emplace_back(matches.gl_pathv[i]);
+            }
+        }
+    }
+    ::globfree(&matches);
+    if (entries.size() == before) entries.push_back(entry);
+}
+
+// The entries of the list (quotes group and are dropped), with patterns replaced by their matches.
 std::vector<std::string> entriesOf(const char* files) {
     std::vector<std::string> entries;
     if (files == nullptr) return entries;
@@ -94,7 +118,7 @@
         // OwnedText releases the token once it is copied into the vector. The list a.log "my
         // file.txt" gives the two entries a.log and my file.txt.
         const OwnedText token(CxStringTokIterGet(t));
-        if (token) entries.emplace_back(token.get());
+        if (token) addEntry(entries, token.get());
     }
     return entries;
 }
